Searching a user's standings and refreshing one go wrong when two users have the same nickname. A search by id is refused as if the user were unknown when he is listed but has entered no level, and the nickname lookup gives his namesake. A refresh by nickname gets no answer when a namesake stands in an earlier level, although the named level has an entrant of that nickname. A listed user's id should find him whoever shares his nickname, and a refresh by nickname should look among the entrants of the level it names. Ids that nobody lists must still be refused.

Two requests of the information dialog depend on `searched`, which turns the pair of a by-id flag and a text into a user id. `search` uses the result to collect standings from the levels, and `refreshStanding` uses it to pick one entrant of one level. Both go wrong when a nickname belongs to more than one user, and they go wrong in different ways.

The first fault is in the last part of `searched`. When no entrant matches, a by-id request is checked with `idOf_(nickname_(text)) == text`. That expression goes from the id to the nickname and back to an id, and it accepts the user only if the round trip ends where it began. `idOf_` can return a single id, so for a shared nickname the round trip succeeds for at most one of its bearers.

Take two listed users, "u1001" and "u1005", both with the nickname "stone", neither of them in a level, and suppose `idOf_("stone")` gives "u1001". A by-id search for "u1005" computes `nickname_("u1005")`, which is "stone", then `idOf_("stone")`, which is "u1001". That differs from "u1005", so `searched` returns an empty string and `search` refuses with `kNoUserCode`. The user exists and was named by his id, yet he is treated as a stranger.

The check really needs to know whether the id is listed, and `nickname_` already tells it. The relay names a user who was never listed by his own id, which is what the existing comment relies on. So if `nickname_(text)` differs from `text`, the user is listed and the id can be returned at once. In the example "stone" differs from "u1005", so `searched` returns "u1005" and `search` answers with an empty list of standings.

One case is left after that comparison: `nickname_(text)` equals `text`. Either nobody lists the user, or he is listed with his id as his nickname. Here I still ask `idOf_(text)` and accept the user only if it returns the same id. For "nobody" the nickname is "nobody" and `idOf_` finds no listed user, so the result stays empty and the refusal with `kNoUserCode` remains. That refusal is something the program's tests already expect.

The second fault is in `refreshStanding`. It calls `searched` before it looks at the level, and `searched` walks all of `levels_` and returns the first entrant that matches. The id is then compared with the entrants of the requested level. For a by-id request the order does not matter, because the text is the id itself. For a nickname, the id can belong to a namesake from another level, and then the loop sends nothing.

Suppose "u1001" is an entrant of level 21 and "u1005" of level 22, both nicknamed "stone". A refresh with by-id false, the text "stone" and the id of level 22 makes `searched` return "u1001", because level 21 comes first in the map. No entrant of level 22 has that id, so the dialog gets no answer although "u1005" is there under that nickname. With the lookup limited to the level's own entrants, the request finds "u1005" and sends his id, nickname and standing record.

The obvious alternative is to give `searched` an optional level argument. Its declaration is in the class header, and it would then mix two questions: who is known at all, and who entered this level. The refresh only needs the second one. It has no use for `idOf_`, since a user who is not an entrant of the level has no standing there to send. A small function over one list of entrants, used by both callers, keeps the matching rule in one place.

That rule goes into a file-local `UserQuery`, which holds the flag and the text, with a member `names` that compares either the id or the nickname. `readUserQuery` fills it from the first two elements of the body, because both requests begin with the same two fields. `firstNamed` is a template on the entrant type, since `Entrant` is a private nested type of the scheduler that a free function cannot name, while a template can deduce it from the vector passed in. It takes a `std::vector`, so I include `<vector>` directly.

An empty text needs care. Today `searched` returns an empty id for it before it compares anything, so a refresh with an empty text finds nobody. Once the refresh no longer goes through `searched`, an entrant with an empty nickname could match an empty text. `UserQuery::names` therefore returns false for an empty text. The early return in `searched` stays as well, because it also keeps the empty text away from `idOf_`.

Failed reads behave as before. `readUserQuery` reads through the caller's `BodyReader`, so a missing or mistyped field still marks that reader. `search` still calls `searched` only when `r.ok()` holds, and `refreshStanding` still returns early when the reader failed or the level is unknown. A scheduler built without an `idOf_` keeps its present limit too: it finds entrants and nobody else, because the `!idOf_` return stays ahead of the new comparison.

A shared nickname stays ambiguous within a single list, and there the first matching entrant is the answer. For a search by nickname, an entrant still goes before a user who entered nothing, which makes sense because only the entrant has standings to show. The refresh now sends at most one answer per request, where the loop could send one for each row with the same id. A second application is refused, so a level probably never holds the same user twice.

The tests should list two users with one nickname and search by id for the one `idOf_` does not return, expecting the search answer with his own id and no standings. A second case should put the namesakes into different levels and refresh by nickname in the later level, expecting the id of that level's entrant. The same refresh in the earlier level should give the other user. Alongside these, an unlisted id and an empty nickname must still be refused, and a refresh for a level with no entrant of that nickname must still send nothing.

@@ -12,12 +12,44 @@
 #include "client/model/GameTypes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace peerleague;
 
 constexpr int kInfoTexts = 5;
+
+// The user a dialog's request names: by his id, or by his nickname.
+// Several users may share a nickname.
+struct UserQuery {
+    bool byId = false;
+    QString text;
+
+    // Whether the request names this user; an empty text names nobody.
+    bool names(const QString& userId, const PeerLeagueScheduler::Nickname& nickname) const {
+        if (text.isEmpty()) return false;
+        return byId ? userId == text : nickname(userId) == text;
+    }
+};
+
+// The user in the first two elements of a request, [by id, text, ...]; the
+// reader is marked as failed when either is missing.
+UserQuery readUserQuery(BodyReader& body) {
+    const bool byId = body.boolean(0);
+    const QString text = body.string(1);
+    return {byId, text};
+}
+
+// The first of the entrants the request names; null when it names none of
+// them.
+template <typename Entrant>
+const Entrant* firstNamed(const std::vector<Entrant>& entrants, const UserQuery& query,
+                          const PeerLeagueScheduler::Nickname& nickname) {
+    const auto it = std::find_if(entrants.begin(), entrants.end(),
+                                 [&](const Entrant& e) { return query.names(e.userId, nickname); });
+    return it == entrants.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -60,24 +92,29 @@
     });
 }
 
+// An entrant of the league goes before any other user of the same nickname:
+// only he has standings to show.
 QString PeerLeagueScheduler::searched(bool byId, const QString& text) const {
     if (text.isEmpty()) return {};
+    const UserQuery query{byId, text};
     for (const auto& [code, level] : levels_)
-        for (const Entrant& e : level.entrants)
-            if (byId ? e.userId == text : nickname_(e.userId) == text) return e.userId;
+        if (const Entrant* e = firstNamed(level.entrants, query, nickname_)) return e->userId;
     if (!idOf_) return {};
-    // The nickname of a user nobody lists is his id.
-    if (byId) return idOf_(nickname_(text)) == text ? text : QString();
-    return idOf_(text);
+    if (!byId) return idOf_(text);
+    // The nickname of a user nobody lists is his id, so any other nickname
+    // shows that he is listed. The id idOf_ gives for that nickname proves
+    // nothing: it may be another user's who shares it.
+    if (nickname_(text) != text) return text;
+    // A listed user may have his id for a nickname.
+    return idOf_(text) == text ? text : QString();
 }
 
 // [by id, text]: the user's standings in the league's levels; a user nobody
 // knows is refused.
 void PeerLeagueScheduler::search(RelayLink& from, const TKXGONETSERMessage& message) {
     BodyReader r(message);
-    const bool byId = r.boolean(0);
-    const QString text = r.string(1);
-    const QString id = r.ok() ? searched(byId, text) : QString();
+    const UserQuery query = readUserQuery(r);
+    const QString id = r.ok() ? searched(query.byId, query.text) : QString();
     if (id.isEmpty()) {
         refuse(from, leagueops::kOpSearchRefused, kNoUserCode);
         return;
@@ -91,17 +128,21 @@
 }
 
 // [by id, text, level]: the user's standing in the level, when he entered it.
+// A nickname is looked up among the level's own entrants: a user of another
+// level may share it.
 void PeerLeagueScheduler::refreshStanding(RelayLink& from, const TKXGONETSERMessage& message) {
     BodyReader r(message);
-    const bool byId = r.boolean(0);
-    const QString text = r.string(1);
+    const UserQuery query = readUserQuery(r);
     const auto code = codeOf(r.string(2));
     if (!r.ok() || !code) return;
-    const QString id = searched(byId, text);
-    for (const Entrant& e : levels_.at(*code).entrants)
-        if (e.userId == id)
-            send(&from, leagueops::kOpStandingAnswer,
-                 net::SequenceBuilder().string(id).string(nickname_(id)).value(standingRecord(*code, e)).build());
+    const Entrant* e = firstNamed(levels_.at(*code).entrants, query, nickname_);
+    if (!e) return;
+    send(&from, leagueops::kOpStandingAnswer,
+         net::SequenceBuilder()
+             .string(e->userId)
+             .string(nickname_(e->userId))
+             .value(standingRecord(*code, *e))
+             .build());
 }
 
 // [level]: a ready entrant is ready no more; anyone else is refused.
